With no translation active, the tests check just one wording of the batch result count and neither the stop question nor the run summary. A language we have no translation for gets only its first menu title checked. Please cover the English batch texts in both situations, and also after German has been installed and taken out again, so that wrong or leftover wording is noticed.

The test without a translation makes a single statement about the batch texts that the core composes: `BatchCountText(1, 3)` gives "1 of 3 files was successfully compressed!". That function has three English wordings, though: one for a run of a single file, one for a count of 1, and one for any other count. If the plural wording slipped from "were" to "was", `BatchCountText(2, 3)` would read "2 of 3 files was successfully compressed!" and this test would still pass. With the new expectations it fails, because the text must be "2 of 3 files were successfully compressed!". The stop question and the summary line get the same treatment, since they too are texts that a translation replaces.

The Swahili test covers a different state. There `InstallTranslations` has run but found nothing of ours, and the test looks only at the empty `Installed` name and the first menu title. The core's messages reach the user by another route than the menus, so a correct "&File" says little about them. The same batch expectations belong there, and that is why I put them in one helper, `ExpectEnglishBatchTexts`, instead of copying them into each test. The existing check for a count of 1 of 3 moves into the helper unchanged, so the test without a translation loses nothing.

The third state is German installed and then taken out. `TInstalledTexts` exists so that a later test sees English again, but relying on test order to prove that is weak: a test run alone in its own process never has a translation to remove. A dedicated test makes the sequence explicit. Inside a block it installs German and confirms that `BatchCountText(1, 3)` reads "1 von 3 Dateien erfolgreich komprimiert!". After the block it expects the English batch texts, and a window created then must start its menu bar with "&File". The German check inside the block matters, because without it the test could pass when no translation had ever taken effect.

For the summary I choose values that need no rounding. With 6144 bytes before and 1536 after, the sizes are exactly 6 and 1.5 Kb and the saving is exactly 75%, so the expected line is "3 done, 1 failed, 2 skipped; 6 Kb before, 1.5 Kb after, 75% saved". The 1.5 also pins the default decimal point, and three different counts would expose two of them being swapped. I write the stop question out as a literal instead of comparing it with `kStopQuestion`, so that a changed source text is noticed as well.

I leave out the reader's message for an unsupported file type. Its exact English wording still has to be checked, and it is not a batch text. All these expectations describe how the program should already behave, so no production code has to change. A failure in the helper points to a line shared by three tests, but the name of the failing test tells which state is broken.

@@ -142,6 +142,22 @@
   EXPECT_EQ(DoubledAccelerators(form.menuBar()->actions(), "menu bar"), std::vector<std::string>());
 }
 
+// The batch texts the core provides, word for word as they read in English.
+void ExpectEnglishBatchTexts() {
+  // A run of one file, a count of one and any other count have their own wording.
+  EXPECT_EQ(BatchCountText(0, 1), "0 of 1 file was successfully compressed!");
+  EXPECT_EQ(BatchCountText(1, 3), "1 of 3 files was successfully compressed!");
+  EXPECT_EQ(BatchCountText(2, 3), "2 of 3 files were successfully compressed!");
+  EXPECT_EQ(gui::CoreText("Batch", kStopQuestion).toStdString(), "Would you like to stop compression?");
+  TBatchTotals totals;
+  totals.Done = 3;
+  totals.Failed = 1;
+  totals.Skipped = 2;
+  totals.BytesBefore = 6144;
+  totals.BytesAfter = 1536;
+  EXPECT_EQ(BatchSummaryText(totals), "3 done, 1 failed, 2 skipped; 6 Kb before, 1.5 Kb after, 75% saved");
+}
+
 TEST(Translations, WithoutTranslationTheWindowStaysEnglish) {
   TScratchDir dir;
   gui::TForm1 form(ScratchProgramFiles(dir.Path()));
@@ -151,7 +167,7 @@
   EXPECT_EQ(JpgPalette(form).windowTitle().trimmed().toStdString(), "JPG settings");
   EXPECT_EQ(gui::BatchDialog(form).windowTitle().toStdString(), "Batch compression");
   EXPECT_EQ(gui::CoreText("Quality", "lossless").toStdString(), "lossless");
-  EXPECT_EQ(BatchCountText(1, 3), "1 of 3 files was successfully compressed!");
+  ExpectEnglishBatchTexts();
   EXPECT_EQ(DoubledAccelerators(form.menuBar()->actions(), "menu bar"), std::vector<std::string>());
 }
 
@@ -160,6 +176,20 @@
   // Swahili has no translation of ours: the window's own texts stay English.
   const TInstalledTexts swahili(QLocale(QLocale::Swahili, QLocale::Kenya));
   EXPECT_EQ(swahili.Installed.toStdString(), "");
+  gui::TForm1 form(ScratchProgramFiles(dir.Path()));
+  EXPECT_EQ(MenuTitles(form).front(), "&File");
+  ExpectEnglishBatchTexts();
+}
+
+TEST(Translations, TakingTheTranslationOutBringsEnglishBack) {
+  TScratchDir dir;
+  {
+    const TInstalledTexts german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(german.Installed.toStdString(), "plumvex_de");
+    EXPECT_EQ(BatchCountText(1, 3), "1 von 3 Dateien erfolgreich komprimiert!");
+  }
+  ExpectEnglishBatchTexts();
+  // A window made afterwards is English too.
   gui::TForm1 form(ScratchProgramFiles(dir.Path()));
   EXPECT_EQ(MenuTitles(form).front(), "&File");
 }
